When the entered texts make Save refuse, the add and edit movie forms show one general alert. With required entries missing it says only that red fields were not entered, and every required label is red from the start, so the user has to hunt for the gap. Each entry that stops the Save should say in words beneath itself what is wrong, also to a screen reader, until its text would pass. The first such entry should scroll into view and take the keyboard, except that a choice wheel must not open behind the alert. The alert's texts stay as they are.

SaveButtonClicked hands the entry texts to checkForSave, and when the answer is not ok it shows check.message under kMovieNotSavedTitle and returns. That is all the user gets. FormCheck carries a flag and a sentence, and for missing required entries the sentence is kRequiredFieldsMessage, "Required Fields Labeled in RED Not Entered".

The colour does not help to find the entry. styleRequiredLabels paints the caption of every required field red whether its entry is filled or not, so after a refusal the form looks exactly as it did before. On the add form seven fields are required, and the form sits in a scroll area, so the empty one may well be out of sight. A screen reader is no better off, because the description of a required entry is "required" before and after the refusal.

What I want is a short sentence under each entry that stops the Save, plus a move to the first of them. The alert remains, with its title and message untouched, because it is the announcement that the Save did not happen. The sentences under the entries say where to go once it is closed.

The first decision is who judges a single entry. I could test isRequired and emptiness here and call readNumber16 for the two numbers, but that would be a second copy of the rules in checkForSave, and the two could drift apart. Instead I ask checkForSave itself about one field at a time. I build a FormTexts in which every entry reads "1", put the real text at the field's index, and call it. "1" is a non-empty text and a valid 16-bit number, so a refusal can only come from the field in question.

The wording then needs only one distinction. If the refused text is blank, the sentence is "Director is not entered", using the field's caption. If there is something in it, only a number field can have refused it, since checkForSave is documented to look at the required entries and then the numbers. That sentence names the upper bound, which I take from the limits of qint16, so that it agrees with the conversion.

The second decision is where the state lives. The form class has no member for it, and I do not want to touch its declaration for something private to the presentation. ReplacementCheck already shows the pattern: a small QObject parented to the entry, following textChanged. I do the same with EntryMark, one for each entry, made in buildEntries with the label that shows its sentence. A helper finds it among the entry's children by dynamic_cast, which works without Q_OBJECT, as the code already does for the validator.

The mark has no flag of its own. The label's text is the state: empty means nothing is shown. On textChanged the mark judges again only if a sentence is showing. An untouched form therefore stays quiet while the user fills it in, and a shown sentence disappears with the keystroke that makes the text acceptable. Emptying the entry again brings nothing back until the next refused Save. A successful Save needs no cleaning up, because it requires that every text passes, and by then each mark has already followed its entry.

Take an add form with everything filled except Director and Producer. Today Save shows the general message and the form is unchanged. With the new code the same alert appears, "Director is not entered" and "Producer is not entered" stand under their entries, and the Director entry has the focus. Typing "A" there removes the first sentence and leaves the second. If the user then presses Enter, Save is refused again and the focus moves on to Producer.

Take Run Time with "95.5". The entry accepts it, since its input allows the decimal point, but the conversion wants a signed 16-bit decimal, so Save refuses. Today nothing in the form points at the entry. With the new code it reads "Run Time must be a whole number, 32767 at most" underneath, and shortening the text to "95" clears it. "99999" gets the same sentence, which is why the bound is in it.

The layout has to make room. buildEntries advances row once for each field, so I give each field two grid rows, the entry's and the sentence's. The label is hidden until needed, and a grid row that holds only hidden widgets should take no height or spacing, so the form keeps its look until a Save is refused. I still want to check that by eye in a narrow window, and the label wraps so that a long sentence does not widen the form.

Descriptions need care, because styleRequiredLabels runs again on every palette change and writes "required" straight onto the entry. That would wipe out a sentence that is still showing. So the mark owns the entry's description: the form tells it the resting part, and the mark joins this with the current sentence, giving "required, Director is not entered". Once the sentence goes, plain "required" is left. The sentence's colour also follows the palette from the same loop, and it is set for all fields, since Run Time can be refused without being required.

Moving the focus has one trap. Rating and Genre are ChoiceWheel entries, and a wheel opens its popup list when it gets the focus. Genre is required on the add form, so focusing it would open a list just as the alert comes up. For a wheel I only scroll to it and leave the focus where it is. Everything happens before the alert is presented, so the window already has its focus widget when the alert closes and it becomes active again.

Scrolling also happens before the new labels have been laid out, and that is harmless. No entry above the first offender has a sentence, so nothing appears above it to push it down, and the default margin of ensureWidgetVisible leaves some room below it. The scroll area is a local of the constructor, so I find it with findChild, and a missing one only skips the scrolling.

Tests should pin down that a refused add form shows a sentence for each missing required entry and none for the others, that the alert's title and message are the same as before, that filling an entry hides its sentence and restores "required", and that a palette change in between keeps it. One case should leave only Genre empty and check that the wheel stays closed, and another should use "95.5" in Run Time on the edit form. The new labels take their object names from the entries, such as DirectorNote, so a test can find them the way it finds DirectorLabel.

@@ -5,6 +5,8 @@
  * the file picker, a drop or the camera, and the views report when a file has finished loading. A
  * Save checks the texts, waits while a cover file is still loading, encodes new pictures on the
  * picture pool, then writes the movie, saves the store and unwinds to the opener's return point.
+ * When the texts refuse a Save, every entry that stops it gets a note underneath, which stays until
+ * its text would pass, and the form moves to the first of them.
  * busy_ blocks a second Save while work is pending, and markUnchanged records the baseline that
  * unsaved-change checks compare against.
  */
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <QtConcurrent/QtConcurrentRun>
+#include <limits>
 #include <memory>
 
 #include "handover/DetailItem.h"
@@ -48,6 +51,9 @@
 namespace {
 
 constexpr const char* kImageNotLoadedTitle = "Image Not Loaded";
+
+// Each field takes two rows of the entry grid: the entry's own and, under it, its problem note's.
+constexpr int kRowsPerField = 2;
 
 // What an edit put into the entry: the new text without the part it shares with the old one at
 // either end.
@@ -90,12 +96,110 @@
     QString before_;
 };
 
-// Red, readable on the form's background in the light and the dark appearance.
+// Red for the required labels and the problem notes, readable on the form's background in the
+// light and the dark appearance.
 QColor requiredLabelColour(const QPalette& palette) {
     // styleRequiredLabels calls this again on every palette change, so the choice follows a switch
     // of appearance.
     return appearance::firstReadable({QColor(192, 0, 0), QColor(255, 130, 130)},
                                      palette.color(QPalette::Window));
+}
+
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
+// Why `text` in this field stops a Save, as a sentence for the user; empty when it does not.
+QString entryProblem(const MovieFormMember& member, const MovieFormField& field,
+                     const QString& text) {
+    // checkForSave stays the only judge. It sees the text among entries that all read "1", which
+    // passes both as a text and as a number, so a refusal can only come from this field.
+    FormTexts probe;
+    probe.fill(QStringLiteral("1"));
+    probe[size_t(field.field)] = text;
+    if (checkForSave(member, probe).ok) return {};
+    const QString caption = field.caption;
+    if (text.trimmed().isEmpty()) return QStringLiteral("%1 is not entered").arg(caption);
+    // Only the number fields refuse a text that is there. Example: "95.5" or "99999" as Run Time.
+    return QStringLiteral("%1 must be a whole number, %2 at most")
+        .arg(caption)
+        .arg(int(std::numeric_limits<qint16>::max()));
+}
+
+// The problem note of one entry. A refused Save calls judge, which shows the note when the entry
+// is to blame; from then on the note follows the text and goes once the text would pass.
+class EntryMark : public QObject {
+public:
+    // Parented to the entry, so the entry owns it; the note belongs to the form's layout.
+    EntryMark(const MovieFormMember& member, const MovieFormField& field, QLineEdit* entry,
+              QLabel* note)
+        : QObject(entry),
+          member_(member),
+          field_(field),
+          entry_(entry),
+          note_(note),
+          description_(entry->accessibleDescription()) {
+        note_->setWordWrap(true);
+        note_->hide();
+        // Without a note on show, typing is not judged: a form being filled in stays quiet.
+        connect(entry, &QLineEdit::textChanged, this, [this] {
+            if (isShown()) judge();
+        });
+    }
+    // Shows, rewords or takes away the note to suit the entry's text; true when the text stops a
+    // Save.
+    bool judge() {
+        note_->setText(entryProblem(member_, field_, entry_->text()));
+        note_->setVisible(isShown());
+        applyDescription();
+        return isShown();
+    }
+    // The entry's accessible description apart from any problem.
+    void describe(const QString& description) {
+        description_ = description;
+        applyDescription();
+    }
+    void setColour(const QColor& colour) { setTextColour(note_, colour); }
+
+private:
+    // The note's text is the whole state: it is empty exactly while no problem is shown.
+    bool isShown() const { return !note_->text().isEmpty(); }
+    void applyDescription() {
+        // Example: "required" becomes "required, Year is not entered" while the note is shown.
+        QStringList parts{description_, note_->text()};
+        parts.removeAll(QString());
+        entry_->setAccessibleDescription(parts.join(", "));
+    }
+
+    const MovieFormMember& member_;
+    const MovieFormField& field_;
+    QLineEdit* entry_;
+    QLabel* note_;
+    QString description_;
+};
+
+// The entry's mark; buildEntries gives one to every entry.
+EntryMark* markOf(const QLineEdit* entry) {
+    for (QObject* child : entry->children())
+        if (auto* mark = dynamic_cast<EntryMark*>(child)) return mark;
+    return nullptr;
+}
+
+// Puts a note under every entry that stops a Save; returns the first of them, null for none.
+QLineEdit* markProblems(const std::array<QLineEdit*, kFormFieldCount>& entries) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* edit : entries)
+        if (markOf(edit)->judge() && !first) first = edit;
+    return first;
+}
+
+// Scrolls the entry into view and gives it the keyboard.
+void moveToEntry(QScrollArea* scroll, QLineEdit* edit) {
+    if (scroll) scroll->ensureWidgetVisible(edit);
+    // A wheel opens its list when it takes the focus, which would come up behind the alert.
+    if (!qobject_cast<ChoiceWheel*>(edit)) edit->setFocus();
 }
 
 QToolButton* coverButton(const char* name, const char* title, const QIcon& icon) {
@@ -173,9 +277,16 @@
         labels_[size_t(f.field)] = caption;
         connect(edit, &QLineEdit::returnPressed, this, [this] { SaveButtonClicked(); });
         grid->addWidget(caption, row, 0);
-        // row advances only when a row is placed, so each field takes exactly one grid row.
+        // Named after the entry as the label is: YearTextField gives YearNote. Hidden until a
+        // refused Save, it takes no room in the grid.
+        auto* note = new QLabel;
+        note->setObjectName(QString(name).replace("TextField", "Note"));
+        new EntryMark(member_, f, edit, note);
+        grid->addWidget(note, row + 1, 1);
+        // row advances once for each field, past the entry's row and its note's.
         if (f.input != FieldInput::Notes) {
-            grid->addWidget(edit, row++, 1);
+            grid->addWidget(edit, row, 1);
+            row += kRowsPerField;
             continue;
         }
         // Reached only for the notes field, so the button sits beside the notes entry, which keeps
@@ -186,7 +297,8 @@
         auto* notesRow = new QHBoxLayout;
         notesRow->addWidget(edit, 1);
         notesRow->addWidget(notesButton_);
-        grid->addLayout(notesRow, row++, 1);
+        grid->addLayout(notesRow, row, 1);
+        row += kRowsPerField;
     }
     grid->setColumnStretch(1, 1);
     return grid;
@@ -285,16 +397,18 @@
 void MovieFormViewController::styleRequiredLabels() {
     const QColor red = requiredLabelColour(palette());
     for (const MovieFormField& f : kMovieFormFields) {
+        // Every field's note is red, since a number can be refused in a field that is not required.
+        EntryMark* mark = markOf(entry(f.field));
+        mark->setColour(red);
         // Which fields count as required comes from the member: the add form's set or the edit
         // form's.
         if (!isRequired(member_, f.field)) continue;
         QLabel* caption = label(f.field);
-        QPalette pal = caption->palette();
-        pal.setColor(QPalette::WindowText, red);
-        caption->setPalette(pal);
+        setTextColour(caption, red);
         // Said in words too, for who cannot see or tell the colour.
         caption->setAccessibleDescription(QStringLiteral("required"));
-        entry(f.field)->setAccessibleDescription(QStringLiteral("required"));
+        // Through the mark, so that a change of palette keeps a problem that is being shown.
+        mark->describe(QStringLiteral("required"));
     }
 }
 
@@ -482,6 +596,9 @@
     if (busy_) return;
     const FormTexts texts = entryTexts();
     if (const FormCheck check = checkForSave(member_, texts); !check.ok) {
+        // Before the alert opens, so that closing it leaves the user at the first entry to mend.
+        if (QLineEdit* first = markProblems(entries_))
+            moveToEntry(findChild<QScrollArea*>(), first);
         tell(kMovieNotSavedTitle, check.message);
         return;
     }
